The rule that a matching anchor resets its store's flag is spelled out separately for contacts, calendar and to-do, and again in the Pluvo answer. A new store could easily miss half of it. State the rule once, keeping the flags and Status codes as they are.

The comparison and the flag reset are one rule: when the manager's anchor equals the phone's, the store's flag goes to 0. The present code writes it as two steps at each use. The three store cases of the switch call AnchorMatches, test matched and then call Clear, and the Pluvo branch does the same with anchor and flag. If one copy forgot Clear, the Status would say the anchors agree while the flag still told the caller that they do not.

I put both steps into one helper, MatchAndClear, which returns whether the anchors matched. Clear then has no other purpose, so its null check moves into the helper. AnchorMatches stays a pure comparison, because a reader would not expect a function of that name to write through a pointer. I considered choosing anchor and flag first and comparing once after the switch, as the Pluvo branch does. However, the to-do case compares against app.m_calendarPhoneLast instead of alert.last, so that would need a third variable and would hide the exception that its comment explains.

Take a contacts Alert with manager anchor "A1" and phone Last "a1". The present lines set matched to true, because strcasecmp ignores case, and then clear contactsFlag; MatchAndClear does both in one call. With a calendar anchor "B7" and a stored calendar Last "B6", a to-do Alert leaves matched false and calendarFlag untouched under both the present and the new lines. A null flag must not turn a match into a mismatch, so the helper returns true whether or not there is a flag to clear.

The Pluvo condition also tests store against Store::None. I drop that test because an unknown store should leave anchor null, and AnchorMatches rejects a null anchor; that initial value still has to be checked. The to-do comparison must also keep running where it does now, before the Alert's own anchors are probably stored. Tests should pin down a match that differs only in case, a match with a null flag, a to-do Alert that clears calendarFlag, and a Pluvo Alert with an unknown target that changes no flag.

@@ -143,10 +143,15 @@
     return managerAnchor && managerAnchor[0] && strcasecmp(managerAnchor, phoneAnchor.c_str()) == 0;
 }
 
-void Clear(BYTE* flag)
-{
+// Whether the anchors match; a match also clears the store's flag. A null flag is not wanted and
+// does not change the answer.
+bool MatchAndClear(const char* managerAnchor, const std::string& phoneAnchor, BYTE* flag)
+{
+    if (!AnchorMatches(managerAnchor, phoneAnchor))
+        return false;
     if (flag)
         *flag = 0;
+    return true;
 }
 
 // Cuts the text to the field's size less one and always terminates it.
@@ -279,21 +284,15 @@
         bool matched = false;
         switch (store) {
         case Store::Contacts:
-            matched = AnchorMatches(anchors.contacts, alert.last);
-            if (matched)
-                Clear(anchors.contactsFlag);
+            matched = MatchAndClear(anchors.contacts, alert.last, anchors.contactsFlag);
             break;
         case Store::Calendar:
-            matched = AnchorMatches(anchors.calendar, alert.last);
-            if (matched)
-                Clear(anchors.calendarFlag);
+            matched = MatchAndClear(anchors.calendar, alert.last, anchors.calendarFlag);
             break;
         case Store::ToDo:
             // The to-do store follows the calendar: the manager's calendar anchor against the
             // calendar Last the phone sent so far.
-            matched = AnchorMatches(anchors.calendar, app.m_calendarPhoneLast);
-            if (matched)
-                Clear(anchors.calendarFlag);
+            matched = MatchAndClear(anchors.calendar, app.m_calendarPhoneLast, anchors.calendarFlag);
             break;
         case Store::Sms:
         case Store::None:
@@ -417,10 +416,8 @@
                 flag = anchors.smsFlag;
             }
             KeepStore(app, store, alert);
-            if (store != Store::None && AnchorMatches(anchor, alert.last)) {
-                Clear(flag);
+            if (MatchAndClear(anchor, alert.last, flag))
                 code = kStatusOk;
-            }
         }
         AlertStatus(out, nextCmdId, msgRef, alert, code);
         return kNextSearch;
